A field's range can describe only one interval, so a number that may be 0 or anything from 10 to 100 has no range that says so. Writing two intervals in one range text is misread without notice: the second is ignored and valid values are refused. Let a range list several intervals separated by `|`, as the options text already does, for example `[0:0]|[10:100]`. A value passes when it lies in at least one of them, and each interval keeps its own open or closed ends. Ranges with a single interval must behave as they do now, including the error text.

`CheckRange` treats the whole range text as one interval. It takes the first character as the left bracket and the last character as the right bracket, strips both, and splits what remains at the first colon. Each side is then read with `std::from_chars`, and a side that does not start with a number sets no limit. This is right for `(5:10]`, but the function has no notion of a second interval.

The awkward part is that a text with two intervals does not fail visibly. `std::from_chars` stops at the first character that is not part of a number, and the code checks only `ec`, so trailing text on the upper side is ignored. For `[1:5]|[10:20]` the inner text is `1:5]|[10:20`, the lower limit becomes 1 and the upper limit becomes 5. The value 12 is therefore refused with `value 12 for field "n" is out of range [1:5]|[10:20]`, a message that contradicts itself. The closing bracket is also taken from the wrong interval: with `[1:5)|(5:10]` the final `]` makes the upper limit 5 closed, so 5 passes although both intervals exclude it, while 7 is refused.

I choose `|` as the separator because a field's `options` text already uses it, and `OptionValues` in `http/record_options.h` already splits on it. The interval syntax uses brackets, a colon and numbers, so `|` cannot collide with any part of an interval. A comma would work too, but it would give field tables two list conventions and require a second splitting loop. Calling `rec::OptionValues` on a range reads slightly oddly, so the comment above `CheckRange` says that the separator is shared with options.

The interval arithmetic moves into a helper, `InInterval`, in the anonymous namespace, and `CheckRange` keeps its signature and asks the helper about each part. The helper returns `std::optional<bool>` because there are three outcomes: the value is inside, the value is outside, or the text is not an interval at all. The third outcome matters because today a range shorter than three characters, or one without a colon, lets every value pass, and a plain `bool` could not carry that distinction to the caller.

For a list I do not want a broken part to count as a match. If it did, a stray trailing `|` in `[1:5]|` would produce an empty part and silently switch the check off. `CheckRange` therefore skips parts that are not intervals and refuses a value only when at least one real interval was tested and none contained it. When no part is an interval, the value passes, which preserves the present result for a malformed single range.

With the new code, 12 against `[1:5]|[10:20]` fails the first interval, passes the second and is accepted. The value 7 lies in neither, so it is refused with the same message format, which quotes the whole range text. Against `[1:5)|(5:10]`, 5 is refused by both open ends and 7 is accepted. Overlapping intervals need no special handling, since the first match ends the loop. A single interval such as `(5:10]` still refuses 5 and accepts 10, because splitting it yields one part and the comparisons are the same.

Spaces around the separator are not supported. The helper reads the brackets from the first and last characters of a part, so a space there would be mistaken for a bracket, and the comment states that the parts are written without spaces. Field tables pass the text through `Range`, which stores it as it is, so nothing in the header has to change. The API document probably shows ranges as well; whether it parses them as a single interval still has to be checked before a field uses a list there.

A test should pin both sides of a gap, the ends of each interval with mixed brackets, and an unbounded last part such as `[0:0]|[10:]`. It should also cover the trailing separator, a malformed single range that still passes, and the unchanged error text for one interval. A default is checked like a client's value, so a default of 0 under `[0:0]|[10:100]` is worth one case through `Bind`.

@@ -1,8 +1,9 @@
 /*
  * Does the part of binding that needs no record type: it turns a request into form values or a
- * JSON object, and checks a value against its field's options or range. The parsers return data
- * that owns its text, over which the header's templates walk a record's fields. Failures travel as
- * text for the client; from a check, nullopt means the value passed.
+ * JSON object, and checks a value against its field's options or range, where a range may list
+ * several intervals. The parsers return data that owns its text, over which the header's
+ * templates walk a record's fields. Failures travel as text for the client; from a check, nullopt
+ * means the value passed.
  */
 #include "http/binder.h"
 
@@ -30,6 +31,27 @@
   // Form encoding writes a space as a plus: a+b must become "a b".
   opts.space_as_plus = true;
   for (auto p : *parsed) out.emplace_back(p.key.decode(opts), p.has_value ? p.value.decode(opts) : std::string());
+}
+
+// Whether the value lies in one interval: "[a:b]", "(a:b)", "[a:]", "(:b]" ... For "(5:10]" the
+// value 5 is outside, as the left side is open, and 10 is inside. Nullopt when the text is not an
+// interval.
+std::optional<bool> InInterval(double value, std::string_view interval) {
+  if (interval.size() < 3) return std::nullopt;
+  bool left_closed = interval.front() == '[';
+  bool right_closed = interval.back() == ']';
+  std::string_view inner = interval.substr(1, interval.size() - 2);
+  auto colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // False for an empty or non-numeric side, which leaves that side without a limit.
+  auto bound = [](std::string_view s, double& out) {
+    return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+  };
+  double lo = 0, hi = 0;
+  bool ok = true;
+  if (bound(inner.substr(0, colon), lo)) ok = left_closed ? value >= lo : value > lo;
+  if (ok && bound(inner.substr(colon + 1), hi)) ok = right_closed ? value <= hi : value < hi;
+  return ok;
 }
 
 }  // namespace
@@ -71,24 +93,19 @@
   return fmt::format("value \"{}\" for field \"{}\" is not defined in options \"{}\"", value, key, options);
 }
 
-// For "(5:10]" the value 5 fails, as the left side is open, and 10 passes.
+// A range is one interval or several separated by '|' like options, without spaces: for
+// "[0:0]|[10:100]" the values 0 and 10 pass and 5 fails.
 std::optional<std::string> CheckRange(std::string_view key, double value, std::string_view range) {
-  // "[a:b]", "(a:b)", "[a:]", "(:b]" ...
-  if (range.size() < 3) return std::nullopt;
-  bool left_closed = range.front() == '[';
-  bool right_closed = range.back() == ']';
-  std::string_view inner = range.substr(1, range.size() - 2);
-  auto colon = inner.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // False for an empty or non-numeric side, which leaves that side without a limit.
-  auto bound = [](std::string_view s, double& out) {
-    return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
-  };
-  double lo = 0, hi = 0;
-  bool ok = true;
-  if (bound(inner.substr(0, colon), lo)) ok = left_closed ? value >= lo : value > lo;
-  if (ok && bound(inner.substr(colon + 1), hi)) ok = right_closed ? value <= hi : value < hi;
-  if (ok) return std::nullopt;
+  bool limited = false;
+  for (std::string_view interval : rec::OptionValues(range)) {
+    std::optional<bool> inside = InInterval(value, interval);
+    // Skipped rather than taken as a match, so a stray '|' does not lift the other limits.
+    if (!inside) continue;
+    if (*inside) return std::nullopt;
+    limited = true;
+  }
+  // A range without any interval sets no limit.
+  if (!limited) return std::nullopt;
   return fmt::format("value {} for field \"{}\" is out of range {}", value, key, range);
 }
 
